When memory runs short, WriteOutputs can damage the value list it returns. An item whose text does not fit is left as a kind byte and an index, so the reader misreads whatever follows. SP_COLUMNS or SP_ROWS can also be reported as empty although the call had a result. Every item should be written whole or left out, and the holders should never falsely read as empty.

WriteOutputs sends each output as three separate writes to `out`: the byte 5, the definition's index as a short, and the text. None of the results is checked. A CbyteBuf writer that cannot get room leaves the buffer unchanged and returns false, so the first two writes can succeed while `WriteString` fails. The list then holds three bytes of an item without its text, and the loop goes on to the next definition. By default a failed growth ends the process, so this matters where a program has installed a fatal-exit function that returns, or where `out` borrows a fixed block that cannot grow.

Suppose definition 1 has a very long text that does not fit and definition 2 has the text "C". Today `out` receives 05 00 01, then 05 00 02 00 00 00 02 43 00. A reader takes kind 5 and index 1, then reads 05 00 02 00 as the text length, which is 83,886,592. That runs past the end, so the good value of definition 2 is lost too. With the new code `out` receives only 05 00 02 00 00 00 02 43 00. Definition 1 is missing, just as a parameter is when its value cannot be read, and definition 2 arrives under its own index.

The result holders have a related fault. Their text is first copied with `text.SetText`, and that result is ignored as well. If the copy fails, `text` stays empty and the item is still written. For a holder at index 0 with columns "C1", the list then carries 05 00 00 00 00 00 00, which says that the result has no columns. The copy serves no purpose, because `columns` and `rows` are the caller's texts and stay valid during the call. I point `content` at them directly, which removes this failure and also saves a copy of what may be a large result. A null `columns` or `rows` still gives an empty text, since that is a real answer.

For the broken items I considered calling `EnsureRoom` on `out` before the three writes. That needs an estimate of the UTF-8 length, and `WriteString` might still fail while converting the text. Building the item in its own CbyteBuf and handing it over with a single `WriteRaw` covers both cases, because that one write either appends everything or nothing. The price is a temporary second copy of each item. Doubling of 0xFF is not affected: only `WriteByte` and `WriteBytes` double, and the one byte written that way is 5.

When there is room, the bytes and their order are the same as today, so callers get the same list. WriteOutputs returns nothing, so an item that is left out is still not reported to the caller. A test can attach a small fixed block to `out`, give one definition a text too long for it and a later one a short text, and check that `out` holds exactly the later item.

@@ -75,11 +75,14 @@
     const auto& d = defs[j];
     if (d.direction == 1) continue;
     CstrBuf text;
+    // What the item carries. The result's columns and rows are written from where they are: a copy
+    // that failed for want of memory would report them as empty.
+    const WCHAR* content = nullptr;
     if (d.dataType == CioSchemaForms::kResultHolder) {
       if (WStrCmpI(d.name.c_str(), u"SP_COLUMNS") == 0)
-        text.SetText(columns ? columns : u"");
+        content = columns ? columns : u"";
       else if (WStrCmpI(d.name.c_str(), u"SP_ROWS") == 0)
-        text.SetText(rows ? rows : u"");
+        content = rows ? rows : u"";
       else
         continue;
     } else {
@@ -90,11 +93,15 @@
       const bool read = command.GetParameter(position, &value) && GetArgString(&value, text);
       VariantClear(&value);
       if (!read) continue;
+      content = text.GetText();
     }
     // The same layout ReadValueList takes for kind 5: a byte, a short index, a text. The index is
     // the definition's, so skipped parameters do not shift it.
-    out.WriteByte(5);
-    out.WriteShort(static_cast<int>(j));
-    out.WriteString(text.GetText());
+    // The item is made apart and appended in one write, so that it reaches the list whole or not
+    // at all: after a byte and an index without their text, the reader would take the start of
+    // the next item for the text's length and lose that item as well.
+    CbyteBuf item;
+    if (!item.WriteByte(5) || !item.WriteShort(static_cast<int>(j)) || !item.WriteString(content)) continue;
+    out.WriteRaw(item.GetBuffer(), item.GetLength());  // without room the item is left out
   }
 }
